The check of line speeds works out how long a run took from the times of its log lines. Those are times of the day, so a run that passes midnight seems to end before it began, and the case fails although the line kept its rate. The measured duration should be right across midnight too, with a case that pins this down, so that the hour cannot decide the result.

`blocks_sent` turns the `time_ms` of each "sp4 produce" line into seconds and stores it in a `moment`. The speed check then subtracts `first.seconds` from `last.seconds` to get the duration. That is only right while both times belong to the same day: `log_line` declares `time_ms` as milliseconds of the day, so the value starts again at zero at midnight. Nothing between the log and the subtraction allows for that.

Take a first moment at 86390000 ms, ten seconds before midnight, and a last one at 30000 ms. The present lines compute 30 minus 86390, which is -86360 seconds. The tolerance passed to `EXPECT_NEAR` is 0.02 of the same difference, so it is negative as well, and no absolute difference can be within it. The case therefore fails whatever the line did. With the new calculation the duration is 40 seconds and the tolerance is 0.8 seconds. For a pair such as 30000 ms and 70000 ms, both the old and the new calculation give 40 seconds.

I keep the raw `time_ms` in `moment` and compute the duration in one small function, `seconds_between`, which adds a day to the difference and takes the remainder by a day. Correcting the times inside `blocks_sent` would also work, but then a case for midnight would need a whole run, or at least log text in the exact form that `parse_result_line` accepts. A function of two moments can be checked directly with plain numbers. Staying in whole milliseconds until the final division also means that the subtraction is exact. I would not widen the tolerance or skip the check when the difference is negative, because either would weaken the statement that the line keeps its rate.

The remainder cannot tell a duration from the same duration plus a whole day. That is acceptable here, since a run of this check is surely far shorter than a day. It also relies on `last` coming after `first`, which holds because the moments are collected in log order. Two equal times give zero, as they do today. Whether the board's own clock can start close to midnight depends on how it picks its starting time, which still has to be checked. The subtraction is wrong for times of the day in either case, and the check should not depend on that choice.

The new case should pin down a pair that crosses midnight, a pair within one day, the step from the last millisecond of a day to the first of the next, and two equal moments. The step over the last millisecond matters because it would expose a day length that is off by one. The existing speed check keeps its 2 percent tolerance and its expected time per block, and only takes the duration from the new function, both as the expected value and as the base of the tolerance.

@@ -101,15 +101,23 @@
 }
 
 struct moment {
-    double seconds;
+    int64_t time_ms; // of the day
     int64_t blocks;
 };
+
+// The time of the day starts again at midnight, so the later moment can have the smaller one. The
+// two are less than a day apart.
+double seconds_between(const moment &earlier, const moment &later) {
+    constexpr int64_t DAY_MS = 24 * 60 * 60 * 1000;
+    const int64_t passed_ms = (later.time_ms - earlier.time_ms + DAY_MS) % DAY_MS;
+    return static_cast<double>(passed_ms) / 1000;
+}
 
 std::vector<moment> blocks_sent(const board_run &run) {
     std::vector<moment> moments;
     for (const log_line &line : run.log)
         if (const auto item = parse_result_line(line.text); item && item->name == "sp4 produce")
-            moments.push_back({static_cast<double>(line.time_ms) / 1000, item->counts[0]});
+            moments.push_back({line.time_ms, item->counts[0]});
     return moments;
 }
 
@@ -125,10 +133,21 @@
         const moment first = moments[1];
         const moment last = moments.back();
         const double turn_s = 160.0 / bps + 0.002;
-        EXPECT_NEAR(static_cast<double>(last.blocks - first.blocks) * turn_s,
-                    last.seconds - first.seconds, 0.02 * (last.seconds - first.seconds))
+        const double passed_s = seconds_between(first, last);
+        EXPECT_NEAR(static_cast<double>(last.blocks - first.blocks) * turn_s, passed_s,
+                    0.02 * passed_s)
             << bps;
     }
 }
 
+// A run may begin on one day and end on the next.
+TEST(LineSpeeds, are_measured_across_midnight) {
+    const moment before = {86'390'000, 100};
+    const moment after = {30'000, 400};
+    EXPECT_DOUBLE_EQ(seconds_between(before, after), 40.0);
+    EXPECT_DOUBLE_EQ(seconds_between(after, {70'000, 800}), 40.0);
+    EXPECT_DOUBLE_EQ(seconds_between({86'399'999, 100}, {0, 100}), 0.001);
+    EXPECT_DOUBLE_EQ(seconds_between(before, before), 0.0);
+}
+
 } // namespace
